The aiortc interop test reads the peer's messages as JSON lines, but it does not cope with a line that is not a JSON object, such as the start of a Python traceback. Reading a field from such a line throws a JSON exception, so the failure hides what the peer wrote. An offer without an sdp also ends in an exception, and a tube answer that is not valid base64 is passed on unnoticed. The test should fail with a message that shows the cause in these cases, and the handling of unreadable lines and of the end of the peer's output should be tested too.

The test drives a Python child process and exchanges one JSON message per line with it. `tube_aiortc_line` reads a line, returns `std::nullopt` when there is none, and otherwise returns the result of `nlohmann::json::parse(*line, nullptr, false)`. The final `false` turns parse exceptions off, so text that cannot be parsed comes back as a discarded value. The helper wraps that value in the optional, and the caller sees a result that looks like success.

The callers then trust it. The offer check is `offer && offer->value("type", "") == "offer"`, and `value()` in nlohmann json throws a `type_error` when the value is not an object. The optional is engaged, so the left side of the `&&` does not protect the right side. The "aiortc sent no offer" message is never reached in that case, because the exception leaves the test body first. The "close sent" check has the same shape, and the checks on the report call `value()` straight after a test that only proves a line arrived.

A concrete example is a child that prints `Traceback (most recent call last):` on its stdout. Today the helper returns an engaged optional holding a discarded value, `value("type", "")` throws, and the failure talks about the JSON type without the text the child wrote. With the new helper the result is an error reading `aiortc wrote a line that is no JSON object: Traceback (most recent call last):`, and the assertion prints it. That text is what someone needs when the Python side breaks.

Valid JSON of the wrong shape matters as well. The line `[1, 2]` parses without trouble, so testing only `is_discarded()` would let it through, and `value()` would throw on the array just the same. I therefore test `is_object()`, which is false for a discarded value, an array and a bare string alike. One condition covers the text that fails to parse and the text that parses into something the callers cannot read fields from.

For the return type I choose `tl::expected<nlohmann::json, std::string>` instead of keeping the optional. Returning `std::nullopt` for a bad line would stop the exception, but it would merge "nothing arrived" with "something unreadable arrived", and the line would still be lost. Calling `ADD_FAILURE()` inside the helper would keep the text, but then the helper could not be tested on bad input without failing the test that does it. `create_tube_end` already returns an expected with a string error, and this test already streams `created.error()`, so the style fits.

The case without a line gets a text too. `read_line` gives none both when the child closes its stdout and when the limit passes, so the helper cannot tell the two apart. The message says exactly that: `aiortc closed its stdout or wrote no line within 30000 ms` for the 30-second offer limit. I would rather state both possibilities than guess one of them.

The offer needs one more check, because an object of type "offer" can still lack its description. The sdp is probably fetched with `at("sdp")` when the tube is created, which would throw for a missing key. I split the present combined assertion into three: a message arrived, its type is "offer", and it contains "sdp". The last two print the message itself on failure. An sdp that is present but not a string is a stranger fault in our own script, and I leave it to the library's exception.

In the other direction, the tube's answer is decoded with `base64_decode(...).first`, which throws away the optional `Base64Error` in the second half of the pair. If the tube ever produced a bad encoding, the test would send whatever was decoded to aiortc, and the fault would probably surface much later as a tube that never becomes Ready. Binding both halves and asserting that there is no error puts the failure where the fault is, with the text from `base64_error_text`. The good path sends the same decoded answer as before.

The later reads follow the same pattern. The report assertion keeps its sentence about the tunnelled connection and adds the helper's error. The close check becomes an assertion that a message arrived, followed by an equality check on "close sent" that prints the message when it differs. No check is loosened: each condition required today is still required, and the time limits are the same.

The error handling deserves a test of its own, since the interop test only exercises the good path. A short Python child prints its arguments one per line, so the test owns the exact texts: a traceback header, an array, a bare string and an object cut off before its closing brace. Each one must give an error that contains the line. The interop test already needs `/usr/bin/python3`, so this adds no new dependency, and no socket is opened, so the loopback guard is not needed there.

After those four lines the child prints `{"type": "offer"}`, which must be read as a normal message. That pins down that an unreadable line costs only itself and does not disturb the next read. The child then ends, and one more read must give the error about the closed stdout. The 30-second limit there is only an upper bound, because `read_line` returns none once the child closes its stdout.

@@ -11,6 +11,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "platform/text/text.hpp"
 #include "test-support/child_process.hpp"
@@ -41,13 +42,49 @@
     }
 };
 
-std::optional<nlohmann::json> tube_aiortc_line(ChildProcess& aiortc,
-                                               std::chrono::milliseconds limit) {
+// The peer's next message, a JSON object on a line of its own. The error says that no line came,
+// or shows the line that is no such object.
+tl::expected<nlohmann::json, std::string> tube_aiortc_line(ChildProcess& aiortc,
+                                                           std::chrono::milliseconds limit) {
     auto line = aiortc.read_line(limit);
     if (!line) {
-        return std::nullopt;
+        return tl::unexpected("aiortc closed its stdout or wrote no line within " +
+                              std::to_string(limit.count()) + " ms");
     }
-    return nlohmann::json::parse(*line, nullptr, false);
+    auto message = nlohmann::json::parse(*line, nullptr, false);
+    // A text that does not parse is no object either.
+    if (!message.is_object()) {
+        return tl::unexpected("aiortc wrote a line that is no JSON object: " + *line);
+    }
+    return message;
+}
+
+TEST(TubeAiortc, AnUnreadableLineOfThePeerIsReportedWithItsText) {
+    const std::vector<std::string> unreadable = {
+        "Traceback (most recent call last):",
+        "[1, 2]",
+        R"("offer")",
+        R"({"type": "offer")",
+    };
+    // Prints its arguments, one on each line, and ends.
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c",
+                                     "import sys; print(*sys.argv[1:], sep='\\n')"};
+    argv.insert(argv.end(), unreadable.begin(), unreadable.end());
+    argv.push_back(R"({"type": "offer"})");
+    ChildProcess peer(argv);
+    ASSERT_TRUE(peer.running());
+
+    for (const std::string& text : unreadable) {
+        auto line = tube_aiortc_line(peer, 30s);
+        ASSERT_FALSE(line) << line->dump();
+        EXPECT_NE(line.error().find(text), std::string::npos) << line.error();
+    }
+    auto offer = tube_aiortc_line(peer, 30s);
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_EQ(offer->value("type", ""), "offer");
+    auto end = tube_aiortc_line(peer, 30s);
+    ASSERT_FALSE(end) << end->dump();
+    EXPECT_NE(end.error().find("closed its stdout"), std::string::npos) << end.error();
 }
 
 TEST(TubeAiortc, ClientTubeAnswersAiortcAndTunnelsOneConnectionUntilThePeerCloses) {
@@ -61,7 +98,9 @@
          "from-aiortc", std::to_string(kSize)});
     ASSERT_TRUE(aiortc.running());
     auto offer = tube_aiortc_line(aiortc, 30s);
-    ASSERT_TRUE(offer && offer->value("type", "") == "offer") << "aiortc sent no offer";
+    ASSERT_TRUE(offer) << "aiortc sent no offer: " << offer.error();
+    ASSERT_EQ(offer->value("type", ""), "offer") << offer->dump();
+    ASSERT_TRUE(offer->contains("sdp")) << offer->dump();
 
     // aiortc puts every candidate in its description, so the tube answers with all of its own.
     auto created = create_tube_end({
@@ -76,13 +115,16 @@
     EXPECT_FALSE(created->result.contains("offer"));
     EXPECT_FALSE(created->result.contains("actual_local_listen_addr"));
     ASSERT_TRUE(created->result.contains("answer"));
-    const std::string answer = platform::text::base64_decode(created->result["answer"]).first;
+    const auto [answer, answer_error] = platform::text::base64_decode(created->result["answer"]);
+    ASSERT_FALSE(answer_error) << "the tube's answer is no base64: "
+                               << platform::text::base64_error_text(*answer_error);
     ASSERT_TRUE(aiortc.write_line(nlohmann::json{{"type", "answer"}, {"sdp", answer}}.dump()));
 
     EXPECT_TRUE(wait_until([&] { return client.status() == TubeStatus::Ready; }, 30s))
         << "the tube never became Ready";
     auto report = tube_aiortc_line(aiortc, 60s);
-    ASSERT_TRUE(report) << "aiortc reported nothing of its tunnelled connection";
+    ASSERT_TRUE(report) << "aiortc reported nothing of its tunnelled connection: "
+                        << report.error();
     EXPECT_EQ(report->value("opened", false), true) << report->dump();
     EXPECT_EQ(report->value("pong", false), true) << report->dump();
     EXPECT_EQ(report->value("echoed", size_t{0}), kSize) << report->dump();
@@ -92,7 +134,8 @@
 
     ASSERT_TRUE(aiortc.write_line(R"({"cmd": "close"})"));
     auto sent = tube_aiortc_line(aiortc, 10s);
-    ASSERT_TRUE(sent && sent->value("event", "") == "close sent");
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_EQ(sent->value("event", ""), "close sent") << sent->dump();
     EXPECT_TRUE(
         wait_until([&] { return !client.tube() && client.signal_reader.is_finished(); }, 20s))
         << "the tube outlived its control connection";
